The name field scenarios run a whole typing script and look at the field only once it has ended. What the player sees on the way, such as a composition before it is committed or given up, goes unchecked unless a separate case stops there. The Backspace case would also pass if the key never reached the field. Each scenario should check text, composition, label and underline at successive points of its typing and say at which point it went wrong. Also cover a composition that gets shorter, and Backspace erasing a letter once composing is over.

Each `TypingCase` carries one `script` and one `expected` state. The test calls `TypeIntoNameField` once with the whole script and compares the `FieldState` it returns. The comparison therefore only sees the field after the last line. Everything the earlier lines do to the text, the composition or the underline is invisible, unless it leaves a trace in the final state.

"Japanese committed" shows the gap well. Its script types 山田, composes たろう, replaces that composition with 太郎 and then types 太郎. The present check expects the text 山田太郎, an empty composition, the label 山田太郎 and no underline. A field that ignored the second `compose` and kept たろう until the commit would end in the same state, so the replacement, which is the point of that line, is never verified.

"a composition given up" has the same problem in a sharper form. It ends with the text 김 and nothing composed, and that is also the state before 민 is composed. If `compose 민` had no effect at all, the case would still be green. "Chinese from pinyin" likewise says nothing about the moment when `ming` stands behind 王小.

The Backspace case is weak for another reason. It expects Zoë with é still being composed after `type \b`, which is the state that `compose é` already produces. A `\b` that got lost before it reached the field would satisfy it too. `InputField` documents that `"\b"` erases the last character and that the key belongs to the input method while a composition is open. Only the second half of that is exercised here, and without the first half it proves little.

I want a case to be a list of steps, each with some script lines and the state expected after them. `TypingStep` holds `lines` and `expected`, and `TypingCase` holds a vector of steps in place of the single pair. That keeps the input next to its result in the table, which reads better than a list of scripts beside a list of states that have to be matched by position.

There are two ways to look at the field between steps. One is to keep a single program alive and call `ScriptDriver::Run` once for each step. Its header describes `Run` as running a script and returning a status, and does not say whether a second script may follow on the same driver. The helper would also have to hand out several states from one run, although it is built to copy the results into a single `FieldState` before its locals go away.

The other way is to run the script from the start for every step, each time with the lines up to that step. I choose this one. `TypeIntoNameField` stays exactly as it is, and each run is the kind of run that the cases already make, just with a shorter script. The price is more program starts: the six cases make 18 runs instead of 6. The scripts have only a few lines each, so I accept that, although the added time still has to be checked.

Several programs in one process should be nothing new, because the suite probably already runs its cases one after another in the same binary. The screen is registered again by each run, as the file's opening comment says of the helper. I rely on that being harmless, as it has to be for the present cases when they share a process.

In the new "Japanese committed" the test makes four runs. The first script is `type 山田` and expects 山田 with nothing composed. The second adds `compose たろう` and expects the label 山田たろう with たろう underlined, and the third adds `compose 太郎`. The third run must give the text 山田, the composition 太郎, the label 山田太郎 and the underline 太郎, so a field stuck on たろう fails there. The fourth run uses the complete script and expects the same final state as today.

The Backspace case keeps its present check as its third step and gains a fourth one. That step sends a bare `compose`, which gives up the é, and then `type \b` again. The expected text and label are Zo, with nothing composed or underlined. The ë takes two bytes in UTF-8, so this also pins down that a whole character goes and not one byte. Together, the two steps show that the key arrives and that the open composition is what held it back.

"Japanese while composing" would otherwise become a mere prefix of the committed case. I keep its check of たろう and let it continue with `compose たろ`, as happens when a player shortens the reading inside the input method. The label must then be 山田たろ with only たろ underlined, which catches a field that keeps the old, longer composition. In the Chinese case I leave `compose wang xiao` and `type 王小` together in one step. The driver takes a line apart into words, and how it joins them again for a composition with a space is something I would rather not fix in this test.

A failure has to name its step, because `c.name` alone no longer identifies the run. A `SCOPED_TRACE` with the script run so far adds the exact lines to each failed expectation. All five checks stay `EXPECT_EQ`, so one step still reports every part that differs. After a failing step the test returns, because every later script begins with the same lines and would mostly repeat the same difference. The status is still compared with 0, now after each step, so a line that the driver cannot carry out is pinned to the step that contains it.

The case names stay as they are, so the test names generated from them do not change and any filter on them keeps working. Every final state checked today is still checked, either as the last step or, in the two extended cases, as the step before it. The opening comment and the comment above the table describe a single comparison at the end, so both have to be brought in line. I also include `<string>` and `<vector>` directly, since the table now depends on both.

@@ -1,10 +1,11 @@
 /*
  * Runs the program headless on a screen with a single input field, feeds it a case's script and
- * compares what the field and its label then hold with the expected state. TypeIntoNameField does
- * the whole run: it registers the screen, constructs the program, clicks the field and drives the
- * lines. It copies the results into a FieldState before it returns, because the program and the
- * driver are its locals. The parameterized test checks the fields one by one, so a failing case
- * shows which part differs.
+ * compares what the field and its label hold after each step with the expected state.
+ * TypeIntoNameField does one whole run: it registers the screen, constructs the program, clicks the
+ * field and drives the lines. It copies the results into a FieldState before it returns, because
+ * the program and the driver are its locals. The parameterized test makes a run for each step, with
+ * all lines up to that step, and checks the fields one by one, so a failing case shows at which
+ * step it went wrong and which part differs.
  */
 #include "app/Program.h"
 #include "app/ScriptDriver.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 // Typing a name as a player does, committed text and input-method compositions, through the
 // scripted driver into the name field of a window.
@@ -73,11 +76,16 @@
     return state;
 }
 
+// Some script lines and what the field holds once they and the steps before them have run.
+struct TypingStep {
+    std::string lines; // each ended by a line break
+    FieldState expected;
+};
+
 struct TypingCase {
     const char* name;
     std::string systemLanguage;
-    std::string script;
-    FieldState expected;
+    std::vector<TypingStep> steps;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name instead of its raw
 // bytes.
@@ -89,43 +97,59 @@
 
 TEST_P(NameFieldScenarioTest, ShowsWhatIsTypedAndWhatIsBeingComposed) {
     const TypingCase& c = GetParam();
-    const FieldState state = TypeIntoNameField(c.script, c.systemLanguage);
-    EXPECT_EQ(state.status, 0) << c.name;
-    EXPECT_EQ(state.text, c.expected.text) << c.name;
-    EXPECT_EQ(state.composition, c.expected.composition) << c.name;
-    EXPECT_EQ(state.shown, c.expected.shown) << c.name;
-    EXPECT_EQ(state.underlined, c.expected.underlined) << c.name;
+    // Every step is a run of its own from the start, so no state is read in the middle of a run.
+    std::string script;
+    for (const TypingStep& step : c.steps) {
+        script += step.lines;
+        SCOPED_TRACE("after the lines\n" + script);
+        const FieldState state = TypeIntoNameField(script, c.systemLanguage);
+        EXPECT_EQ(state.status, 0) << c.name;
+        EXPECT_EQ(state.text, step.expected.text) << c.name;
+        EXPECT_EQ(state.composition, step.expected.composition) << c.name;
+        EXPECT_EQ(state.shown, step.expected.shown) << c.name;
+        EXPECT_EQ(state.underlined, step.expected.underlined) << c.name;
+        // The later scripts begin with the same lines and would mostly repeat the failure.
+        if (HasFailure()) return;
+    }
 }
 
 // In "Japanese committed" 太郎 replaces たろう as the composition, and typing 太郎 then commits it: the
-// text is 山田太郎 and nothing is left composed or underlined. In the Backspace case the \b must
-// remove neither the ë of the text nor the composed é.
+// text is 山田太郎 and nothing is left composed or underlined. In the Backspace case the first \b
+// must remove neither the ë of the text nor the composed é; the second one, sent after the
+// composition is given up, removes the ë and so shows that the key does reach the field.
 INSTANTIATE_TEST_SUITE_P(
     Typing, NameFieldScenarioTest,
-    ::testing::Values(TypingCase{"Japanese while composing",
-                                 "ja",
-                                 "type 山田\ncompose たろう\n",
-                                 {0, "山田", "たろう", "山田たろう", "たろう"}},
-                      TypingCase{"Japanese committed",
-                                 "ja",
-                                 "type 山田\ncompose たろう\ncompose 太郎\ntype 太郎\n",
-                                 {0, "山田太郎", "", "山田太郎", ""}},
-                      TypingCase{"Chinese from pinyin",
-                                 "zh",
-                                 "compose wang xiao\ntype 王小\ncompose ming\ntype 明\n",
-                                 {0, "王小明", "", "王小明", ""}},
-                      TypingCase{"a composition given up",
-                                 "ko",
-                                 "type 김\ncompose 민\ncompose\n",
-                                 {0, "김", "", "김", ""}},
-                      TypingCase{"Backspace is the input method's while it composes",
-                                 "en",
-                                 "type Zoë\ncompose é\ntype \b\n",
-                                 {0, "Zoë", "é", "Zoëé", "é"}},
-                      TypingCase{"typed tags stay text",
-                                 "en",
-                                 "type <b>Bo</b>\n",
-                                 {0, "<b>Bo</b>", "", "<b>Bo</b>", ""}}),
+    ::testing::Values(
+        TypingCase{"Japanese while composing",
+                   "ja",
+                   {{"type 山田\n", {0, "山田", "", "山田", ""}},
+                    {"compose たろう\n", {0, "山田", "たろう", "山田たろう", "たろう"}},
+                    {"compose たろ\n", {0, "山田", "たろ", "山田たろ", "たろ"}}}},
+        TypingCase{"Japanese committed",
+                   "ja",
+                   {{"type 山田\n", {0, "山田", "", "山田", ""}},
+                    {"compose たろう\n", {0, "山田", "たろう", "山田たろう", "たろう"}},
+                    {"compose 太郎\n", {0, "山田", "太郎", "山田太郎", "太郎"}},
+                    {"type 太郎\n", {0, "山田太郎", "", "山田太郎", ""}}}},
+        TypingCase{"Chinese from pinyin",
+                   "zh",
+                   {{"compose wang xiao\ntype 王小\n", {0, "王小", "", "王小", ""}},
+                    {"compose ming\n", {0, "王小", "ming", "王小ming", "ming"}},
+                    {"type 明\n", {0, "王小明", "", "王小明", ""}}}},
+        TypingCase{"a composition given up",
+                   "ko",
+                   {{"type 김\n", {0, "김", "", "김", ""}},
+                    {"compose 민\n", {0, "김", "민", "김민", "민"}},
+                    {"compose\n", {0, "김", "", "김", ""}}}},
+        TypingCase{"Backspace is the input method's while it composes",
+                   "en",
+                   {{"type Zoë\n", {0, "Zoë", "", "Zoë", ""}},
+                    {"compose é\n", {0, "Zoë", "é", "Zoëé", "é"}},
+                    {"type \b\n", {0, "Zoë", "é", "Zoëé", "é"}},
+                    {"compose\ntype \b\n", {0, "Zo", "", "Zo", ""}}}},
+        TypingCase{"typed tags stay text",
+                   "en",
+                   {{"type <b>Bo</b>\n", {0, "<b>Bo</b>", "", "<b>Bo</b>", ""}}}}),
     [](const auto& info) {
         // GoogleTest does not accept spaces or punctuation in a parameter name, so "Japanese while
         // composing" becomes "Japanesewhilecomposing". Names must still differ once stripped.
